The timer-driven test of the notification timer relies on fixed sleeps and finishes about 50 ms before the timer is due to measure again. On a slow machine it can therefore fail although the engine is right. It should depend on the messages that actually arrive, with a bounded wait, and so should the periodic timer test. Two delivery rules also need tests: a measured interval without new bytes still sends a message, with speed 0 and no time left, and stopping the timer waits while the window is still handling a message. Otherwise regressions there go unnoticed.

The weak point is TimerSendsAtItsPeriodOnlyWhenThereIsNews. It starts a 50 ms timer, sleeps 400 ms, then changes the byte count five times with a 120 ms sleep after each change. It assumes that every sleep is long enough for a tick, and that all of them together are short enough for no second measurement to happen. Nothing in the test enforces either assumption.

The second assumption is the tighter one. A tick measures when more than 1000 ms have passed since the last measurement, and a measuring tick sends a message even if no byte arrived. The first tick comes about 50 ms after the start and measures against tick 0, so the next measurement is due shortly after 1050 ms. The sleeps add up to 1000 ms at least, and Sleep only promises a minimum, so the margin is about 50 ms.

With sleeps that last 150 ms instead of 120 ms, the changes fall at 400, 550, 700, 850 and 1000 ms, and the timer stops at about 1150 ms. If the ticks fall on multiples of 50 ms, the tick at 1050 ms at the latest sends 500 bytes, and the one at 1100 ms measures and sends 500 bytes again. The final loop then compares 500 with 500 through EXPECT_GT and fails. The engine has done exactly what its header promises.

Longer sleeps would make this worse, and shorter ones would bring back the risk that a change is overwritten before any tick sees it. Relaxing EXPECT_GT to accept equal counts would hide real duplicate messages. So I want the test to move on when the message it needs has arrived, not after a guessed time.

CFakeWindow is the right place for that, because its procedure already records each message under lock_. I add a condition variable that the procedure notifies after recording, and WaitForBytes, which returns once the latest record has at least the given llDownloaded. The wait is limited to ten seconds, so a timer that never ticks produces a failed assertion instead of a hang. Polling Seen() in a sleep loop would also work, but it would copy the vector each time and bring back small guesses about time.

With that, the timer test waits for the first message, sleeps 400 ms to show that the quiet ticks send nothing, and then makes each change only after the previous one has been delivered. The first message comes at about 50 ms, the quiet stretch ends at about 450 ms, and five changes of at most one period each end by about 700 ms. The next measurement is still due only after 1050 ms, so the margin grows from about 50 ms to about 350 ms.

The waits also allow sharper checks. The present bounds accept anything from three to seven messages, because a late tick may merge two changes. When every change is delivered before the next is made, there are exactly six messages, with byte counts 0, 100, 200, 300, 400 and 500 and percents 0, 10, 20, 30, 40 and 50. That covers the old count bounds, the final 50 percent and the strictly growing byte counts, so no check is lost. A machine that stalls for several hundred milliseconds could still cause an extra measured message, and I accept that remaining risk.

The rule that made the old test fragile deserves a test of its own, and it needs no real timer. I call OnNotifyTimer directly, as the tick tests do, and set dwLastTick by hand. MeasureNextTick always goes back 2000 ms, which says nothing about the 1000 ms limit, so I put a helper that takes the age beneath it and keep MeasureNextTick with its present value.

The new case first reaches 5000 of 10000 bytes with a measured speed, then ticks at an age of 500 ms with no new bytes and expects no message. At an age of 1001 ms it expects a third message that still says 5000 bytes and 50 percent, but with speed 0 and hours, minutes and seconds all 0. The age of 1001 ms is safe because time passing before the tick can only increase it. The 500 ms case has half a second to spare. One more tick straight afterwards must stay silent, which shows that the measurement started a new interval.

The other untested rule concerns stopping. KillWaitsForARunningCall covers CPeriodicTimer alone, but the engine's promise is that StopNotifyTimer waits for a tick in progress, and that includes the window's handling of the message. If it returned early, a task could be destroyed while a receiver is still reading its notify record. To test this I need a window that has received a message and has not yet returned from its procedure.

A manual-reset CEvent, signalled by default, gives me that. The procedure records the message, notifies the waiters and then waits on the event. Hold resets the event and Release sets it again. The record is made before the procedure blocks, and lock_ is no longer held by then, so WaitForBytes and Seen keep working during the hold. Tests that never call Hold pass straight through the event.

The stop test holds the window, waits until the message is in, and calls StopNotifyTimer on a second thread. After 100 ms that thread must not have returned. After Release it must finish, with one message recorded. New bytes set after the stop must not produce another message within the following 100 ms, which is five periods of the 20 ms timer. The negative check cannot fail falsely: if the second thread is slow to start, the flag is simply still false.

A held window also creates a new way to hang. If an assertion ends the test early, the fixture would destroy the task, and its timer would wait for a tick that is blocked in the window. Therefore the fixture gets a TearDown that releases the window first and then stops the timer. StopNotifyTimer does nothing when no timer runs, so the tests that call OnNotifyTimer directly are unaffected.

Finally, KillWaitsForARunningCall has an unbounded loop on bInside, which would spin forever if the timer never called its procedure. An event set inside the call replaces it, with the same ten-second limit. Because that wait is now an assertion that can return early, the timer has to be declared after the objects its procedure uses, so that it is destroyed before them. I also check that at least one call has been counted once Kill returns, because the call that was entered must have run to its end. The explicit standard headers for the atomics, mutex, condition variable and chrono types belong here too, since the file uses them directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the notification timer against a fake window that runs on its own thread and records a
  * copy of each WM_DOWN_NOTIFY record as it arrives. Most tests call OnNotifyTimer directly, after
- * setting the live values and pushing dwLastTick back to force a measurement. One test lets
- * StartNotifyTimer drive the ticks. A last test checks that the periodic timer's Kill waits for a
- * call in progress.
+ * setting the live values and pushing dwLastTick back to force a measurement. Two tests let
+ * StartNotifyTimer drive the ticks and wait for the messages themselves; one of them keeps the
+ * window busy with a message while the timer is stopped. A last test checks that the periodic
+ * timer's Kill waits for a call in progress.
  */
 #include "engine/notify_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
   int32_t nId;
 };
 
+// How long a test waits, in milliseconds, for something that must happen. Reached only on failure.
+constexpr uint32_t kArrivalLimit = 10000;
+
 // A window on a thread of its own that records every progress message.
 class CFakeWindow {
  public:
@@ -44,9 +52,13 @@
       hWnd_ = platform::CreateMessageWindow([this](HWND, uint32_t uMsg, WPARAM w, LPARAM l) -> LRESULT {
         if (uMsg != WM_DOWN_NOTIFY) return 0;
         const auto* p = reinterpret_cast<const DownProgress*>(w);
-        std::lock_guard<std::mutex> lock(lock_);
-        seen_.push_back(Received{w, l, p->nPercent, p->dSpeed, p->llDownloaded, p->llTotal,
-                                 p->wHours, p->wMinutes, p->wSeconds, p->nId});
+        {
+          std::lock_guard<std::mutex> lock(lock_);
+          seen_.push_back(Received{w, l, p->nPercent, p->dSpeed, p->llDownloaded, p->llTotal,
+                                   p->wHours, p->wMinutes, p->wSeconds, p->nId});
+        }
+        arrived_.notify_all();
+        open_.Wait();
         return 0;
       });
       ready_.Set();
@@ -60,6 +72,17 @@
     thread_.join();
   }
   HWND hWnd() const { return hWnd_; }
+  // Waits until the latest message reports at least llDownloaded bytes; false when none does
+  // within kArrivalLimit.
+  bool WaitForBytes(int64_t llDownloaded) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(kArrivalLimit), [&] {
+      return !seen_.empty() && seen_.back().llDownloaded >= llDownloaded;
+    });
+  }
+  // From Hold to Release a message is recorded, but its handling does not return.
+  void Hold() { open_.Reset(); }
+  void Release() { open_.Set(); }
   std::vector<Received> Seen() {
     std::lock_guard<std::mutex> lock(lock_);
     return seen_;
@@ -68,6 +91,8 @@
  private:
   std::thread thread_;
   platform::CEvent ready_{true, false};
+  platform::CEvent open_{true, true};  // not signalled between Hold and Release
+  std::condition_variable arrived_;    // notified after each addition to seen_
   HWND hWnd_ = 0;
   std::mutex lock_;
   std::vector<Received> seen_;
@@ -80,13 +105,22 @@
     task.progress.nId = 77;
     task.progress.bActive = 1;
   }
+  // A test that ended early may have left the window held or the timer running. The window goes
+  // first, because the stop waits for the message it is handling.
+  void TearDown() override {
+    window.Release();
+    StopNotifyTimer(task);
+  }
   void SetLive(int64_t llDownloaded, int64_t llTotal) {
     std::lock_guard<std::mutex> lock(task.progress.lock);
     task.progress.llDownloaded = llDownloaded;
     task.progress.llTotal = llTotal;
   }
+  // Puts the last measurement dwAgo milliseconds into the past. Only while no timer runs, because
+  // its thread uses dwLastTick.
+  void SetLastMeasured(uint32_t dwAgo) { task.dwLastTick = platform::GetTickCount() - dwAgo; }
   // Makes the next tick measure over about two seconds.
-  void MeasureNextTick() { task.dwLastTick = platform::GetTickCount() - 2000; }
+  void MeasureNextTick() { SetLastMeasured(2000); }
 
   CFakeWindow window;
   CDownBase task;
@@ -131,6 +165,35 @@
   EXPECT_EQ(seen[2].dSpeed, seen[1].dSpeed);
 }
 
+TEST_F(NotifyTimerTest, MeasuringWithoutNewBytesSendsSpeedZeroAndNoTimeLeft) {
+  SetLive(0, 10000);
+  MeasureNextTick();
+  OnNotifyTimer(task);
+  SetLive(5000, 10000);
+  MeasureNextTick();
+  OnNotifyTimer(task);
+  // Half a second is too short to measure, and no byte arrived: nothing is sent.
+  SetLastMeasured(500);
+  OnNotifyTimer(task);
+  EXPECT_EQ(window.Seen().size(), 2u);
+  // Just over 1000 ms is measured, and sent although no byte arrived.
+  SetLastMeasured(1001);
+  OnNotifyTimer(task);
+  // That measurement began a new interval, so the next tick is quiet again.
+  OnNotifyTimer(task);
+
+  const std::vector<Received> seen = window.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen[1].dSpeed, 0.0);
+  EXPECT_GT(seen[1].wSeconds, 0);
+  EXPECT_EQ(seen[2].llDownloaded, 5000);
+  EXPECT_EQ(seen[2].nPercent, 50);
+  EXPECT_EQ(seen[2].dSpeed, 0.0);
+  EXPECT_EQ(seen[2].wHours, 0);
+  EXPECT_EQ(seen[2].wMinutes, 0);
+  EXPECT_EQ(seen[2].wSeconds, 0);
+}
+
 TEST_F(NotifyTimerTest, LongEstimatesSplitIntoHoursMinutesAndSeconds) {
   SetLive(0, 200000000);
   MeasureNextTick();
@@ -151,39 +214,68 @@
 TEST_F(NotifyTimerTest, TimerSendsAtItsPeriodOnlyWhenThereIsNews) {
   SetLive(0, 1000);
   ASSERT_TRUE(StartNotifyTimer(task, 50));
+  // The first tick measures against tick 0 and sends; the quiet ones do not.
+  ASSERT_TRUE(window.WaitForBytes(0));
   platform::Sleep(400);
-  // The first tick measures against tick 0 and sends; the quiet ones do not.
   EXPECT_EQ(window.Seen().size(), 1u);
+  // Each change is delivered before the next is made. All of them take about five periods, so the
+  // timer stops well before a second measurement is due.
   for (int i = 1; i <= 5; ++i) {
     SetLive(i * 100, 1000);
-    platform::Sleep(120);
+    ASSERT_TRUE(window.WaitForBytes(i * 100)) << "change " << i;
   }
   StopNotifyTimer(task);
   const std::vector<Received> seen = window.Seen();
-  // One message per change at most (a late tick may see two changes at once).
-  EXPECT_GE(seen.size(), 3u);
-  EXPECT_LE(seen.size(), 7u);
-  EXPECT_EQ(seen.back().nPercent, 50);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].llDownloaded, seen[i - 1].llDownloaded);
+  // The first message and exactly one per change, in order.
+  ASSERT_EQ(seen.size(), 6u);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(seen[i].llDownloaded, i * 100);
+    EXPECT_EQ(seen[i].nPercent, i * 10);
+  }
+}
+
+TEST_F(NotifyTimerTest, StopWaitsUntilTheWindowHasHandledTheMessage) {
+  SetLive(500, 1000);
+  window.Hold();
+  ASSERT_TRUE(StartNotifyTimer(task, 20));
+  ASSERT_TRUE(window.WaitForBytes(500));
+  std::atomic<bool> bStopped{false};
+  std::thread stopper([&] {
+    StopNotifyTimer(task);
+    bStopped = true;
+  });
+  platform::Sleep(100);
+  EXPECT_FALSE(bStopped);
+  window.Release();
+  stopper.join();
+  EXPECT_EQ(window.Seen().size(), 1u);
+  // Bytes that arrive after the stop are not sent.
+  SetLive(700, 1000);
+  platform::Sleep(100);
+  EXPECT_EQ(window.Seen().size(), 1u);
 }
 
 TEST(PeriodicTimerTest, KillWaitsForARunningCall) {
-  platform::CPeriodicTimer timer;
   std::atomic<int> nCalls{0};
   std::atomic<bool> bInside{false};
+  platform::CEvent entered{true, false};
+  // Declared after what its procedure uses, so that it is destroyed first.
+  platform::CPeriodicTimer timer;
   ASSERT_TRUE(timer.Start(10, [&] {
     bInside = true;
+    entered.Set();
     platform::Sleep(100);
     ++nCalls;
     bInside = false;
   }));
   // A second Start while one runs is refused.
   EXPECT_FALSE(timer.Start(10, [] {}));
-  while (!bInside) platform::Sleep(1);
+  ASSERT_TRUE(entered.Wait(kArrivalLimit));
   timer.Kill();
   // Kill returned only after the 100 ms call inside it ended, and no call starts after it.
   EXPECT_FALSE(bInside);
   const int n = nCalls;
+  EXPECT_GE(n, 1);
   platform::Sleep(50);
   EXPECT_EQ(nCalls.load(), n);
 }
